Fast forward and rewind still crawl through recordings whose frames were taken minutes or hours apart, because they wait a fifth of the recorded interval. They should wait no longer than one second per frame, with the reported frame rate matching, so such files can be skimmed.

After a frame is handed over, the next pass is scheduled from `got.timing`, a recorded interval in 10 us units, multiplied by `speed`. Fast forward and rewind use a factor of 0.2, which suits ordinary video but scales without any bound. The recorder can keep one frame per several seconds, minutes, hours or days, so these intervals can be very long. At the largest 32-bit time value, a fifth is still more than an hour, and the fast modes are then useless for finding anything.

I put the limit where the time value is scaled, and only for `PlayMode::Rewind` and `PlayMode::FastForward`. Lowering the fast factor instead would speed up ordinary files too and would still leave long intervals unbounded. Limiting normal play would falsify its recorded pace, so play and the single steps keep the full interval. I test the mode rather than the speed, because the mode is what the user chose. `got.timing` itself is only read here, so the recorded value is not altered.

The same scaled value also feeds `rateSum_`. If only the wait were limited, the reported rate would describe a pace that no longer applies, so `scaled` and `waitMs` both have to come from the limited value. Take frames one minute apart, a time value of 6000000, in fast forward. Today each wait is 12000 ms and twenty such frames report a rate of 1, meaning 0.1 fps. With the limit, the wait is 1000 ms and the report is 10, meaning 1 fps. A time value of 4000 gives 8 ms and contributes 125 fps both before and after.

The limit takes effect above a time value of 500000, which is five seconds between frames. A test should check `due` just below and well above that value in both fast modes, check that normal play still waits the whole interval, and check the rate event after twenty limited frames. A time value of zero still skips the division through the `scaled >= 1.0` check.

@@ -21,6 +21,17 @@
 }
 bool readsBackward(PlayMode mode) {
   return mode == PlayMode::Rewind || mode == PlayMode::StepBackward;
+}
+
+// The longest wait between two frames in the fast modes, in the 10 us units of the time value:
+// one second, so a recording with minutes or hours between its frames can still be skimmed.
+constexpr double kLongestFastWait = 100000.0;
+
+// The time value scaled to the playback speed; only fast forward and rewind are limited.
+double pacedTiming(int32_t timing, PlayMode mode, double speed) {
+  const double paced = static_cast<double>(timing) * speed;
+  const bool fast = mode == PlayMode::Rewind || mode == PlayMode::FastForward;
+  return fast ? std::min(paced, kLongestFastWait) : paced;
 }
 }  // namespace
 
@@ -225,12 +236,13 @@
   }
   if (atEnd && events_) events_({PlaybackEvent::Kind::Paused, got.frame, {}});
 
-  // The recorded time value (10 us units) sets the pace; fast modes wait a fifth as long.
-  const double scaled = std::floor(static_cast<double>(got.timing) * speed);
-  // The wait in milliseconds is timing x speed x 0.01: at a factor of 1, a time value of 4000
-  // waits 40 ms counted from when the frame was handled.
-  const auto waitMs =
-      static_cast<int64_t>(std::floor(static_cast<double>(got.timing) * speed * 0.01));
+  // The recorded time value (10 us units) sets the pace; fast modes wait a fifth as long, but
+  // at most kLongestFastWait. The wait and the reported rate both follow the limited value.
+  const double paced = pacedTiming(got.timing, mode, speed);
+  const double scaled = std::floor(paced);
+  // The wait in milliseconds is paced x 0.01: at a factor of 1, a time value of 4000 waits
+  // 40 ms counted from when the frame was handled.
+  const auto waitMs = static_cast<int64_t>(std::floor(paced * 0.01));
   const Clock::time_point due = handled + std::chrono::milliseconds(std::max<int64_t>(waitMs, 0));
 
   // A time value of zero (a damaged file) has no rate; it is left out instead of dividing.
